When the program ends after a storage card removal, it is meant to save whatever is still reachable first. Today it saves nothing even when the card is back and the parameter folder exists, so pending saves and the exit saves of navigation state and settings are lost. Those saves should be made in that case, including when saving is currently held back as busy or left to the main tick, because the program is about to quit. With the card or folder out of reach, nothing should be written. Afterwards no save request or retry wait should remain.

gvm_hmi_end_after_card_removal is the last chance to write parameters before the quit is posted. It works out whether the parameter folder is reachable, builds a mask from pending_save_mask and gvm_hmi_exit_save, calls gvm_hmi_save_params when both allow it, then clears the two requests, closes the parameter files and posts the quit. The sequence is right, but the reachability test is wrong, and that makes the save step dead code in the one situation it exists for.

The cause is the first operand of reachable. gvm_hmi_param_folder_path belongs to the parameter functions that answer 0 for success or a negative code, and GVM_PARAM_OK is 0. The present line uses that int directly as a truth value in front of &&. A path that was built correctly therefore counts as false, and plat_card_present and plat_dir_exists are not even called. Only a failed path call gets past the first operand, and then the folder text is empty, so the directory check probably fails too. The result has to be compared with GVM_PARAM_OK.

Take pending_save_mask holding GVM_SAVE_ROUTE, which is 4, and gvm_hmi_exit_save holding 1, with the card present and the folder there. The mask is 4 joined with GVM_SAVE_NAV_STATE, 1, and GVM_SAVE_SETTINGS, 2, so it is 7. Under the present lines the path call gives 0, reachable is false, gvm_hmi_save_params is not called, and both requests are then cleared, so the three groups are lost. With the comparison in place, all three checks hold and gvm_hmi_save_params receives 7.

Correcting the comparison alone would leave a second way to lose the same data. gvm_hmi_save_params also answers 0 when it merely defers a save, and a deferred mask goes into pending_save_mask for the main tick to pick up. In this function no tick is going to follow: the next statements set pending_save_mask to 0 and post the quit. A deferral here is a loss, and the return value does not reveal it. I want both faults dealt with together, because the wanted outcome is that the data reaches the card, not just that a function is called.

To detect a deferral I clear pending_save_mask before calling gvm_hmi_save_params, after its old value has already gone into the mask. If it is nonzero after the call, the save was put off, and gvm_hmi_run_pending_save can carry it out on the spot. The busy word save_busy also holds saves back, so I set it to 0 for the duration and put the old value back afterwards. For the mask of 7 with save_busy at 1, the first call should then no longer be put off by that word. If the configuration defers it anyway, the 7 found in pending_save_mask leads straight to the second call.

I considered placing the mask in pending_save_mask and calling only gvm_hmi_run_pending_save. That is shorter, but it would send every ending through the tick's routine, which has its own conditions and retry timing. Keeping the direct call first leaves the ordinary case as the function already intends it, and the tick's routine is needed only when something was deferred. Before that second call I set save_retry_wait to 0, since an earlier failed attempt may have left ticks to wait and there are none left to count down. I also repeat the reachability check there, because the card can be pulled again at any moment.

The second call brings a small consequence of its own. If it fails, it probably sets a new retry wait, which would outlast the request it belongs to. The clean-up therefore resets save_retry_wait and save_retry_ticks along with pending_save_mask and gvm_hmi_exit_save. It still runs whether or not the folder was reachable, so the existing rule stands: saves that cannot be made here are dropped and not tried again later. A failed write is likewise not repeated in a loop, because the program has to end.

The edge cases follow from the conditions. A mask of 0 causes no folder check and no save. An absent card or a missing folder stops the save before anything is written. A gvm_hmi_exit_save of 2 still adds no exit saves, because only the exact value 1 counts. Closing the parameter files and posting the quit keep their order after the save.

One point still has to be checked: why save_busy is set in each place that uses it. If some code raises it while a record is half changed, and a removal can be handled in the middle of that, lifting it could write an inconsistent record. The removal handling runs on the user-interface thread, so this probably needs a nested message to happen, but whoever reviews this should confirm it. I accept the lift because the alternative at this point is certain loss.

A test should call the function with the card and folder present and the mask of 7, then expect the files to be written and the requests to be 0. The same case should be repeated with save_busy at 1, expecting the same files and save_busy back at 1, and again with deferred saving configured. A run with the card absent should write nothing and still clear the requests and both retry counters. The quit should be posted in all of them.

@@ -1,9 +1,11 @@
 // What the device services get from the shell: the configuration values
 // and records the customer library adapter and the card watch read (handed
 // over once the configuration is applied), and the hooks of the card-removal
-// handling (installed with the other layer hooks).
+// handling (installed with the other layer hooks), with the last saves made
+// before the program ends.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "device/card/card_watch.h"
 #include "device/customer/customer.h"
@@ -31,6 +33,47 @@
 int32_t feed_mode(const gvm_config& cfg) {
     if (cfg.nmea_flag_a == 1) return 1;
     return cfg.nmea_flag_b == 1 ? 2 : 0;
+}
+
+// Whether the parameter files can be written at this moment. The path call answers GVM_PARAM_OK,
+// which is 0, on success, so its result is compared and never used as a truth value. The checks
+// run left to right and stop at the first failure, so the folder text is used only after the path
+// call has filled it.
+bool param_folder_reachable() {
+    char folder[256];
+    return gvm_hmi_param_folder_path(folder, sizeof folder) == GVM_PARAM_OK && plat_card_present() &&
+           plat_dir_exists(folder);
+}
+
+// Saves still pending are joined with the two exit saves, which are added only when
+// gvm_hmi_exit_save is exactly 1. A mask of 0 means there is nothing to write.
+uint32_t closing_save_mask() {
+    return gvm_hmi_shell().pending_save_mask | (gvm_hmi_exit_save == 1 ? GVM_SAVE_NAV_STATE | GVM_SAVE_SETTINGS : 0);
+}
+
+// Saves the groups of mask without leaving any of them to the main tick: the busy word is lifted
+// for the length of the call, and a save that is deferred all the same is run at once.
+void save_before_quit(uint32_t mask) {
+    gvm_shell_state& shell = gvm_hmi_shell();
+    // Cleared first, so a mask found here after the save is one that the save deferred.
+    shell.pending_save_mask = 0;
+    const uint16_t busy = std::exchange(shell.save_busy, uint16_t{0});
+    gvm_hmi_save_params(mask);
+    if (shell.pending_save_mask != 0 && param_folder_reachable()) {
+        // The wait counts main ticks, and none will come.
+        shell.save_retry_wait = 0;
+        gvm_hmi_run_pending_save();
+    }
+    shell.save_busy = busy;
+}
+
+// The retry wait belongs to the pending mask, so it goes with it.
+void drop_save_requests() {
+    gvm_shell_state& shell = gvm_hmi_shell();
+    shell.pending_save_mask = 0;
+    shell.save_retry_wait = 0;
+    shell.save_retry_ticks = 0;
+    gvm_hmi_exit_save = 0;
 }
 
 }  // namespace
@@ -70,22 +113,14 @@
 }
 
 // The order matters: parameters are saved while their files can still be used, then all of them
-// are closed, and only then is the quit posted.
+// are closed, and only then is the quit posted. This is the last chance to save, so nothing is
+// deferred from here.
 void gvm_hmi_end_after_card_removal() {
-    char folder[256];
-    // The checks run left to right and stop at the first failure, so the folder text is used only
-    // after the path call has filled it.
-    const bool reachable =
-        gvm_hmi_param_folder_path(folder, sizeof folder) && plat_card_present() && plat_dir_exists(folder);
-    // Saves still pending are joined with the two exit saves, which are added only when
-    // gvm_hmi_exit_save is exactly 1. A mask of 0 means there is nothing to write.
-    uint32_t mask =
-        gvm_hmi_shell().pending_save_mask | (gvm_hmi_exit_save == 1 ? GVM_SAVE_NAV_STATE | GVM_SAVE_SETTINGS : 0);
-    if (reachable && mask != 0) gvm_hmi_save_params(mask);
+    const uint32_t mask = closing_save_mask();
+    if (mask != 0 && param_folder_reachable()) save_before_quit(mask);
     // Both requests are cleared even when the folder was out of reach, so those saves are dropped
     // rather than tried again later.
-    gvm_hmi_shell().pending_save_mask = 0;
-    gvm_hmi_exit_save = 0;
+    drop_save_requests();
     gvm_hmi_close_all_params();
     plat_post_quit(0);
 }
